A tip can end up hiding what it describes, or lose part of its own text. Near the bottom of the screen, the tip is pushed up over the pointer, or over the tool when TTF_CENTERTIP is set. Text wider than the screen runs off the right edge when no maximum width is set, or when the maximum is wider than the screen.

Untracked tips should stay clear of the pointer or tool whenever some side has room. Long text should wrap at its word breaks to fit the screen. Tips that already fit should look and sit as they do today, and tracking tips should keep their set position.

I start with how Show chooses a position. An untracked tip gets one candidate: directly under the tool for TTF_CENTERTIP, or kCursorHeight below the pointer otherwise. The two std::clamp calls then force that candidate onto the screen. The clamp knows only the tip's size and the screen's size, so it has no idea what the tip is supposed to stay clear of.

That is the cause of the covering. Take a screen 768 pixels high, the pointer at y = 760 and a tip 20 pixels high. The candidate is 780, and the clamp lowers it to 748, so the tip occupies rows 748 to 767 and the pointer sits inside it. There is plenty of free space above the pointer, but nothing in the present code considers it.

TTF_CENTERTIP has the same problem with the tool's rectangle. For a tool spanning rows 740 to 768 on that screen, the candidate is 768 and the clamp again gives 748. The tip then covers most of the control it is meant to explain, which is worse than covering a pointer, because the user may be reading the control's label.

The width problem is separate but belongs to the same job of fitting a tip onto the screen. Measure wraps only when m_maxWidth is positive, and otherwise it measures the text without wrapping. With the default side margins of 3 and one frame pixel on each side, text 1500 pixels wide gives a tip 1508 wide. On a screen 1024 wide the clamp puts that tip at x = 0, and its last 484 columns are off the screen. A maximum width larger than the screen leads to the same loss.

For placement I want a function that receives the area to avoid and tries its sides in a fixed order: under, over, right, left. Under has to come first because it is today's position, so every tip with room there keeps its place. Over is the natural second choice, since it keeps the same horizontal alignment. The two sides matter for a tool nearly as tall as the screen, where neither of the first two has room.

With the first example, PlaceBeside sees that 780 + 20 exceeds 768 and that the pointer's y of 760 leaves at least 20 rows above it. It returns 740, so the tip covers rows 740 to 759 and ends just above the pointer. With the tool starting at row 740, the result is 720, and the whole tool stays readable.

The pointer needs an area too, not just a point. I use a square of kCursorHeight on each side, starting at the pointer's position. Its bottom edge is exactly the old position below the pointer, so the usual case gives the same numbers. Its right edge keeps a tip placed to the right clear of the cursor image by the same distance.

If no side has room, PlaceBeside returns the position underneath and the existing clamp decides, which is what happens today. I keep the clamp for the other results as well. It is still needed horizontally, because a tip placed under or over a tool at the screen's edge can stick out sideways. Moving such a tip along x cannot bring it back over the area, since the two are already separated vertically. The same argument holds for a tip at the side that is moved along y.

Tracking tips stay out of this. Their owner sets m_trackPos explicitly, and moving the tip to another side would override a deliberate choice. They are still only clamped to the screen, so a tracking tip whose size is unchanged appears where it does now. They do get the new wrapping, because measuring is shared and off-screen text is no more useful while tracking.

For the text, WrapWidth works out the room as the screen's width less the side margins and the two frame pixels. A positive maximum width is used up to that room. Without one, the text is first measured unwrapped, and the room becomes the wrap width only if the text is wider than it. A result of 0 means no wrapping, so short text takes the same path as before. The room is never allowed below 1, because extreme margins could otherwise produce 0 and silently turn wrapping off.

In the 1500-pixel example the room is 1024 - 8 = 1016, so the text breaks into lines within that width and the tip is at most 1024 wide, as long as no single word is wider than 1016. DT_WORDBREAK breaks between words, so one unbroken word longer than the room probably still runs past the edge. I do not want to split words by bytes, because a multi-byte character could be cut in half.

Paint has to follow the same decision. It currently tests m_maxWidth > 0 for itself, so if only Measure learned to wrap, the tip would be tall enough for several lines but the text would be drawn as one clipped line. I considered storing the chosen width at show time, but a value kept on the object could go stale when the text, font or margins change. Calling WrapWidth again in Paint costs one extra text measurement at most, and TextFormat gives both places the same flags.

I keep all three helpers as functions in unnamed namespaces rather than members of ToolTip. They need only values passed to them and the screen's width from GetSystemMetrics, and the class declaration lives in a header that the other tooltip sources share. The signatures of Measure and Paint stay as they are, so anything else in the class that measures a tip probably picks up the wrapping without further work. One caller-visible consequence is that an owner reading the tip's rectangle during TTN_SHOW may now find it above or beside the tool. The owner can still move the tip there, because the position is set before that notification goes out.

Tests should pin the unchanged case first: a pointer with room below must still give a tip at its y plus 20. Then I would put the pointer near the bottom edge and check that the tip ends at or above it, do the same for a TTF_CENTERTIP tool, and use a tool almost as tall as the screen to reach the side placement. For wrapping, a long text made of short words should give a tip no wider than the screen and taller than a one-line tip, both with no maximum width and with one larger than the screen. Screen sizes should come from GetSystemMetrics instead of fixed numbers.

@@ -1,4 +1,5 @@
-// The tip's windows watched for it, following the pointer, showing, painting, and its window messages.
+// The tip's windows watched for it, following the pointer, wrapping and placing the tip on the screen,
+// showing, painting, and its window messages.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -25,6 +26,25 @@
 std::map<HWND, Watched> g_watched;
 
 LRESULT WatchedProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// The DrawText flags of a tip's text. Measuring and drawing both take them from here, so they lay
+// the text out alike. `wrap` is a width from WrapWidth.
+UINT TextFormat(DWORD style, int wrap) {
+    return DT_EXPANDTABS | ((style & TTS_NOPREFIX) ? DT_NOPREFIX : 0) | (wrap > 0 ? DT_WORDBREAK : 0);
+}
+
+// The width a tip's text wraps to, or 0 when it is not wrapped. The font must be selected in `dc`.
+// The room is what the screen's width leaves after the margins and one frame pixel on each side. A
+// maximum width counts up to that room; without one, only text wider than the room is wrapped. The
+// room is at least 1, because 0 would turn the wrapping off.
+int WrapWidth(HDC dc, const std::string& text, DWORD style, int maxWidth, const RECT& margin) {
+    const int room = std::max(1, GetSystemMetrics(SM_CXSCREEN) - margin.left - margin.right - 2);
+    if (maxWidth > 0)
+        return std::min(maxWidth, room);
+    RECT r{};
+    DrawText(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | TextFormat(style, 0));
+    return r.right - r.left > room ? room : 0;
+}
 }  // namespace
 
 // Each window is subclassed only once: the first tip saves its procedure, and later tips only join
@@ -244,11 +264,11 @@
 SIZE ToolTip::Measure(const std::string& text) {
     HDC dc = GetDC(m_h);
     HGDIOBJ old = SelectObject(dc, FontOr(DEFAULT_GUI_FONT));
-    // With a maximum width the text wraps to it; otherwise it is measured on one line.
-    RECT r{0, 0, m_maxWidth > 0 ? m_maxWidth : 0, 0};
-    UINT format = DT_CALCRECT | DT_EXPANDTABS | ((Style() & TTS_NOPREFIX) ? DT_NOPREFIX : 0) |
-                  (m_maxWidth > 0 ? DT_WORDBREAK : 0);
-    DrawText(dc, text.c_str(), (int)text.size(), &r, format);
+    // The text wraps to the maximum width or to the screen; text that needs neither is measured
+    // unwrapped.
+    const int wrap = WrapWidth(dc, text, Style(), m_maxWidth, m_margin);
+    RECT r{0, 0, wrap, 0};
+    DrawText(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | TextFormat(Style(), wrap));
     SelectObject(dc, old);
     ReleaseDC(m_h, dc);
     // The margins and one frame pixel on each side are added to the text's size.
@@ -256,6 +276,27 @@
                 r.bottom - r.top + m_margin.top + m_margin.bottom + 2};
 }
 
+namespace {
+// The top left corner for a tip of `size` that should not cover `area` (screen coordinates). The
+// sides are tried in the order under, over, right, left, and the first with room on the screen wins.
+// Under or over the area the tip's left edge is at `x`; beside it the tip is centred on the area's
+// height. With no room on any side the tip goes under. The caller still has to keep the result on
+// the screen: only the direction away from the area is checked here.
+POINT PlaceBeside(const RECT& area, LONG x, SIZE size, SIZE screen) {
+    const POINT under{x, area.bottom};
+    if (under.y + size.cy <= screen.cy)
+        return under;
+    if (area.top >= size.cy)
+        return POINT{x, area.top - size.cy};
+    const LONG middle = (area.top + area.bottom - size.cy) / 2;
+    if (area.right + size.cx <= screen.cx)
+        return POINT{area.right, middle};
+    if (area.left >= size.cx)
+        return POINT{area.left - size.cx, middle};
+    return under;
+}
+}  // namespace
+
 void ToolTip::Show() {
     if (m_current < 0 || m_current >= (int)m_tools.size() || !m_active)
         return;
@@ -277,20 +318,24 @@
     SIZE size = Measure(text);
     POINT at;
     const Tool& t = m_tools[(size_t)index];
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // A tracking tip goes to its set position, a centred tip goes under the tool's middle, and any
-    // other tip goes one cursor height below the pointer.
+    // other tip goes one cursor height below the pointer. Where the screen has no room underneath,
+    // the last two go to another side of the tool or the pointer instead of covering it.
     if (m_tracking) {
         at = m_trackPos;
     } else if (t.flags & TTF_CENTERTIP) {
         RECT r = ToolScreenRect(t);
-        at = POINT{(r.left + r.right - size.cx) / 2, r.bottom};
+        at = PlaceBeside(r, (r.left + r.right - size.cx) / 2, size, screen);
     } else {
         GetCursorPos(&at);
-        at.y += kCursorHeight;
+        // The pointer's image is taken as a square with the pointer's position at its top left.
+        RECT pointer{at.x, at.y, at.x + kCursorHeight, at.y + kCursorHeight};
+        at = PlaceBeside(pointer, at.x, size, screen);
     }
     // Kept on the primary screen; a tip larger than the screen is put at 0.
-    at.x = std::clamp<LONG>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    at.y = std::clamp<LONG>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+    at.x = std::clamp<LONG>(at.x, 0, std::max(0, screen.cx - size.cx));
+    at.y = std::clamp<LONG>(at.y, 0, std::max(0, screen.cy - size.cy));
     SetWindowPos(m_h, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
     // The tool's window may place the tip itself (a non-zero answer).
     NMHDR hdr{m_h, t.id, TTN_SHOW};
@@ -344,12 +389,12 @@
     HGDIOBJ old = SelectObject(dc, FontOr(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_fg == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : m_fg);
-    // Text is drawn inside the frame and the margins with the same format flags as Measure, so it
-    // fits the measured size.
+    // Text is drawn inside the frame and the margins with the same wrapping and format flags as
+    // Measure, so it fits the measured size.
     RECT t{rc.left + 1 + m_margin.left, rc.top + 1 + m_margin.top, rc.right - 1 - m_margin.right,
            rc.bottom - 1 - m_margin.bottom};
-    DrawText(dc, m_shownText.c_str(), (int)m_shownText.size(), &t,
-             DT_EXPANDTABS | ((Style() & TTS_NOPREFIX) ? DT_NOPREFIX : 0) | (m_maxWidth > 0 ? DT_WORDBREAK : 0));
+    const int wrap = WrapWidth(dc, m_shownText, Style(), m_maxWidth, m_margin);
+    DrawText(dc, m_shownText.c_str(), (int)m_shownText.size(), &t, TextFormat(Style(), wrap));
     SelectObject(dc, old);
 }
 
